The tests for adding the 2002 outline's accounts leave holes. The only account the unit already holds is 549, and no check confirms that 549 counts as new, so "the unit's own row stays" may pass for the wrong reason. No check shows which accounts the chart holds as a whole after a completed or refused addition, or that the account type is copied with the name. A chart named by its folder is not tested at all. Tighten these cases, so that a wrong, missing or misdirected account fails the tests.

The fixture puts accounts 043, 311 and 549 into the template chart and gives the unit's chart one row, 549 named "Vlastní". The first test then calls DoplnNoveUctyOsnovy2002 and looks for single accounts: 043 is there, 311 is not, and 549 still has the unit's name. Each of these checks is right, but together they prove less than their wording claims.

The weakest one is the check on 549. It is meant to show that a new account which the unit already holds is left alone. That only means something if JeNovyUcetOsnovy2002 accepts 549. The fixture's comment calls it new, and it probably is, but no check says so. If the function did not treat 549 as new, the row would stay simply because it was never a candidate, and the test would pass without reaching the case it describes.

Account 667 does not have this problem, because the first test already expects JeNovyUcetOsnovy2002 to return true for it. So I put 667 into the template and also into the unit's chart, under the name "Vlastní 667". I could replace 549 with 667 or assert that 549 is new, but the first would drop an existing check and the second would rest on the comment alone. With both accounts in the chart, the old check stays and the new one stands on something the test already proves.

The second weakness is that the checks probe one account at a time. Suppose the addition put 667 in a second time, or brought in some account nobody thought to look for: Locate on 043, 311 and 549 would not notice. I want the whole set instead, so a small helper, Ucty, opens the chart with its own TTable, reads the Ucet texts through StoredTexts, sorts them and joins them with commas. Reading the stored records keeps the result independent of any filter or position in the module's table, and sorting means I need not rely on the table's key order.

With the new fixture the unit's chart starts as "549,667". After the two calls in the first test it has to read "043,549,667": 043 is added once, the two held accounts are not repeated, and 311 stays out. With the present fixture the same calls leave 043 beside 549, and the test sees that only through separate lookups. I also check TypUctu on the added 043. The template gives it "A" and the header promises all the values of the account, yet today only Nazev is compared, so a copy that carried just the number and the name would pass.

The rights test has a similar gap on both sides. After the refusal it looks only for 043, and after the right is granted it trusts the returned true without looking at the chart. Now the refused call must leave "549,667" and the permitted one must give "043,549,667". The final call, made with only the right to read, still has to return false, because there is nothing left to add.

The remaining case is the slozka parameter. Both public functions that work on a chart accept a folder, with the open unit's chart as the default, and the tests only ever use the default. An implementation that ignored the argument and wrote into the open unit's chart would go unnoticed. The new test creates a second set of tables below the unit's folder and gives that chart only 549. Filling it has to turn "549" into "043,549,667", while the unit's own chart stays "549,667", and a second call for the same folder has to return false.

The same test covers MaRozvrhUctyOsnovy2001 with a folder. The first test already establishes that 454 belongs to the 2001 outline, so I add it to the other chart only. The function must then return true for that folder and still false for the open unit. I put 549 in the folder's chart from the start, so that the expected list does not depend on whether 549 counts as new. I keep the fixture's RightInsert in this test and make no claim about which right a chart outside the open unit needs, since that is a separate question.

The fixture's comment has to follow the data: the template now has three new accounts and the unit holds two of them under its own names. The existing expectations stay as they are, and 667 does not disturb the early check that the unit's chart holds no accounts of the 2001 outline, because an account the 2002 outline introduced should not count as one of the 2001 outline.

@@ -13,8 +13,8 @@
 namespace {
 class ChartOutlinesTest : public DmLTest {
 protected:
-    // The template chart of a double-entry unit with two new accounts of the 2002 outline and
-    // an old one; the unit's chart holds one of the new ones under its own name. The user holds
+    // The template chart of a double-entry unit with three new accounts of the 2002 outline and
+    // an old one; the unit's chart holds two of the new ones under its own names. The user holds
     // the one right on the chart.
     void SetUp() override {
         DmLTest::SetUp();
@@ -27,7 +27,7 @@
         t.SetDatabaseName(vzor);
         t.SetTableName(QStringLiteral("LROZVRH.DB"));
         t.Open();
-        for (const char *ucet : {"043", "311", "549"}) {
+        for (const char *ucet : {"043", "311", "549", "667"}) {
             t.Append();
             t.FieldByName(QStringLiteral("Ucet"))->SetAsString(QLatin1String(ucet));
             t.FieldByName(QStringLiteral("Nazev"))
@@ -37,8 +37,20 @@
         }
         t.Close();
         Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LROZVRH.DB"), {"Ucet", "Nazev"},
-             {{"549", "Vlastní"}});
+             {{"549", "Vlastní"}, {"667", "Vlastní 667"}});
         Pravo(RightInsert);
+    }
+    // The numbers of all accounts stored in the chart of a folder of the unit, sorted: "043,549".
+    QString Ucty(const QString &sub) const {
+        TTable t;
+        t.SetDatabaseName(unit + sub);
+        t.SetTableName(QStringLiteral("LROZVRH.DB"));
+        t.Open();
+        QStringList ucty;
+        for (const QString &ucet : t.StoredTexts({QStringLiteral("Ucet")}))
+            ucty << ucet;
+        ucty.sort();
+        return ucty.join(QLatin1Char(','));
     }
     static void Pravo(qint32 udelene) {
         for (qint32 pravo : {RightRead, RightInsert, RightEditOwn, RightEditAll, RightFull})
@@ -56,10 +68,14 @@
     l->taRozvrh->Refresh();
     EXPECT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("043")));
     EXPECT_EQ(l->taRozvrh->FieldByName(QStringLiteral("Nazev"))->AsString(), "Účet 043");
+    EXPECT_EQ(l->taRozvrh->FieldByName(QStringLiteral("TypUctu"))->AsString(), "A");
+    EXPECT_EQ(Ucty(QStringLiteral("/LDATA/S")), "043,549,667");
     EXPECT_FALSE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("311")));
     ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("549")));
     EXPECT_EQ(l->taRozvrh->FieldByName(QStringLiteral("Nazev"))->AsString(), "Vlastní")
         << "the unit's own row stays";
+    ASSERT_TRUE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("667")));
+    EXPECT_EQ(l->taRozvrh->FieldByName(QStringLiteral("Nazev"))->AsString(), "Vlastní 667");
 
     Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LROZVRH.DB"), {"Ucet"}, {{"454"}});
     EXPECT_TRUE(MaRozvrhUctyOsnovy2001());
@@ -75,8 +91,28 @@
               QStringLiteral("Nemáte přístupové oprávnění\n'zápis nových' pro Účtový rozvrh."));
     l->taRozvrh->Refresh();
     EXPECT_FALSE(l->taRozvrh->Locate(QStringLiteral("Ucet"), QStringLiteral("043")));
+    EXPECT_EQ(Ucty(QStringLiteral("/LDATA/S")), "549,667");
     Pravo(RightInsert);
     EXPECT_TRUE(DoplnNoveUctyOsnovy2002());
+    EXPECT_EQ(Ucty(QStringLiteral("/LDATA/S")), "043,549,667");
     Pravo(RightRead);
     EXPECT_FALSE(DoplnNoveUctyOsnovy2002());
 }
+
+// A folder given names the chart that is read and filled; the open unit's chart stays as it is.
+TEST_F(ChartOutlinesTest, AChartInAnotherFolderIsFilledInstead) {
+    const QString sub = QStringLiteral("/JINY/LDATA/S");
+    const QString jiny = unit + sub;
+    QDir().mkpath(jiny);
+    CreateLSTables(jiny);
+    Rows(sub, QStringLiteral("LROZVRH.DB"), {"Ucet", "Nazev"}, {{"549", "Jiný"}});
+    EXPECT_TRUE(DoplnNoveUctyOsnovy2002(jiny));
+    EXPECT_EQ(Ucty(sub), "043,549,667");
+    EXPECT_EQ(Ucty(QStringLiteral("/LDATA/S")), "549,667");
+    EXPECT_FALSE(DoplnNoveUctyOsnovy2002(jiny)) << "nothing more the second time";
+
+    EXPECT_FALSE(MaRozvrhUctyOsnovy2001(jiny));
+    Rows(sub, QStringLiteral("LROZVRH.DB"), {"Ucet"}, {{"454"}});
+    EXPECT_TRUE(MaRozvrhUctyOsnovy2001(jiny));
+    EXPECT_FALSE(MaRozvrhUctyOsnovy2001());
+}
